The flash update fuzz harness promises that every step ends by its deadline, but it holds every step to the longest erase, 6580 ticks. An option read or a record write that hangs far beyond its own time-out therefore passes unnoticed. In the closing silence, a frame sent because a notice closed is also timed from after the ticks, which hides a hang for longer still. Each step that awaits an answer should be held to a limit that follows from its own time-out, in both phases. The erase extension should be checked too, because the erase limit depends on it.

The harness has one figure for how long a step may last: `kLongestStep`, which is twice the sum of `kEraseTicks` and `kEraseExtensionMax`, plus 100. With 1080 and 2160 that gives 6580 ticks. The check compares `port.now() - sentAt` with this figure whenever the update is busy and not in `LoaderWait`. The figure is right for an erase at its largest extension, but it is applied to every other step as well.

The protocol's waits are far apart. An option read and command 7 get 9 ticks each, the two Modbus writes and the verify get 36, a record write gets 180, and an erase gets 1080 plus the extension. A step with a 9-tick time-out can hang for several thousand ticks and the harness still accepts it. The comment at the top says that every step must end by its deadline, and the present check does not establish that for most steps.

The closing loop has a second flaw. It takes a pending notice, hands over `NoticeClosed`, ticks by `kLongestStep` and only then calls `check`. If closing the notice sends a frame, `check` first sees the longer `port.written` after the ticks and sets `sentAt` to that later time. The step's age is then zero when it should be 6580.

Take a KX3 run whose input ends in `LoaderWait`, and suppose the option read that follows never times out. If the notice closes at tick 1000, the first pass ends at 7580 and records 7580 as the sending time. The second pass ends at 14160 with an age of 6580, which is not greater than `kLongestStep`, so it passes too. Only the third pass aborts. With the limit taken from the step and the frame stamped before the ticks, the limit is 2 × 9 + 100 = 118. The loop ticks 119 from 1000, the age is 119, and the first pass aborts.

A record write in the main loop shows the same gap without the notice. If it is sent at tick 500 and is still waiting at tick 1000, its age is 500, and the present comparison with 6580 lets it through. Its own limit is 2 × 180 + 100 = 460, so the new comparison stops there. A write that is still waiting at tick 700 has an age of 200 and remains acceptable, as it should, because received bytes can re-arm the wait.

I keep the shape of the existing formula, twice the wait plus 100, and change only which wait goes into it. The exchange derives its overall deadline from the first wait, the time the longest answer takes on the line, the re-arm wait, possibly a grace wait, and one tick. At 2400 bit/s, 256 bytes of 11 bits take about 22 ticks. Even if a Modbus write has both a re-arm and a grace wait of 36 ticks, that comes to 131, below its limit of 172. The loader steps run at 38400 baud, where the line time is only a few ticks. This assumes that the update passes the protocol header's time-outs to the exchange unchanged, which it probably does, since they are declared there for exactly these steps.

The other obvious source for a limit is the deadline that the exchange itself exposes through `deadlineTicks()`. I prefer not to use it. It would show that the exchange honours what it was asked for, but if the update asked for a far too long wait, the limit would grow with the mistake. Reading the limit from the protocol's constants and the state keeps the harness's expectation independent of the request being tested.

The erase needs the current extension, because `FlashUpdate` raises it after an erase time-out and it survives from one run to the next. With extensions of 0, 1080 and 2160 the limits are 2260, 4420 and 6580. The last equals the present figure, so no erase that the protocol allows at full extension is newly refused. The extension should only change when an erase has timed out and its run is over, so reading it while the erase is waiting gives the value that the erase was sent with.

Since the limit now trusts `memory.eraseExtension`, a runaway value would quietly loosen it. The harness therefore also has to insist that the extension is not negative, does not exceed `kEraseExtensionMax`, and is a multiple of `kEraseExtensionStep`. That matches the three values documented beside the field. This check runs whether or not the update is busy, so a bad value is caught as soon as the failed erase has been handled.

`LoaderWait` stays without a limit, because it waits for the user to close a notice and has no answer pending. `Idle`, `Done` and `Failed` have no wait either, and I do not want a missing limit to become a silent exemption for them. Today a busy update in one of those states would still be measured against 6580. In the new check, a busy update with no limit aborts at once unless it is in `LoaderWait`, so nothing that was caught before gets through.

In the closing loop I tick one past the step's limit, because the comparison is strictly greater. A step that is still waiting after that many silent ticks then always fails the very next `check`, even if its frame went out just before. For a state without a limit the loop ticks once, and the existing abort after the loop still catches an update that never leaves the busy state. The loop keeps its bound of 20 passes.

The harness is itself the test, so what matters is that it stays quiet on a correct update and aborts on a late one. To confirm that it has teeth, I would temporarily give the option read an erase-sized wait and look for an abort both in the main loop and after a closed notice. The order in which input bytes are consumed does not change, so existing inputs keep driving the same events. The opening comment should state the sharper promise, and `<optional>` is needed for the state that has no limit.

@@ -2,9 +2,11 @@
 // KX3's Modbus side) answers correctly, answers with a damaged byte, or the
 // input's own bytes arrive; ticks, notices, lost lines, a closing window and
 // restarts in between. The update must keep its record and progress in range,
-// end every step by its deadline, and whenever it is not running hold neither
-// the port nor the line.
+// end every step within the limit that step's own time-out sets, keep the
+// erase extension to its documented values, and whenever it is not running
+// hold neither the port nor the line.
 #include <cstdlib>
+#include <optional>
 
 #include "core/fwupdate/flash_update.h"
 #include "core/fwupdate/loader_protocol.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Longest a step may take from its frame: the erase's longest wait, re-armed once.
-constexpr std::int64_t kLongestStep = 2 * (kEraseTicks + kEraseExtensionMax) + 100;
+// Added to a step's waits: the longest answer's time on the slowest line
+// (256 bytes at 2400 bit/s, about 22 ticks), a grace wait of the short steps
+// and the exchange's own last tick, with room to spare.
+constexpr int kStepMargin = 100;
+
+// The time-out the protocol gives the step `state`, in ticks; nothing for a
+// state that waits for no answer. An erase waits `eraseExtension` longer.
+std::optional<int> StepWait(FlashUpdate::State state, int eraseExtension) {
+  using State = FlashUpdate::State;
+  switch (state) {
+    case State::Unlocking:
+    case State::EnablingFlash: return kEnableWriteTicks;
+    case State::ReadingOptions: return kOptionReadTicks;
+    case State::Erasing: return kEraseTicks + eraseExtension;
+    case State::Command7: return kCommand7Ticks;
+    case State::Writing: return kWriteRecordTicks;
+    case State::Verifying: return kVerifyTicks;
+    case State::Idle:
+    case State::LoaderWait:
+    case State::Done:
+    case State::Failed: break;
+  }
+  return std::nullopt;
+}
+
+// Longest the step `state` may take from its frame: its own wait, re-armed
+// once, and the margin. Received bytes may stretch a step up to here, no further.
+std::optional<int> StepLimit(FlashUpdate::State state, int eraseExtension) {
+  const std::optional<int> wait = StepWait(state, eraseExtension);
+  if (!wait) return std::nullopt;
+  return 2 * *wait + kStepMargin;
+}
 
 FirmwareImage Image(FirmwareModel model, std::size_t records, std::uint8_t seed) {
   FirmwareImage image;
@@ -66,17 +98,25 @@
   FirmwareImage image = Image(in.Bool() ? FirmwareModel::Kx3 : FirmwareModel::Kx2, 1 + in.Byte() % 6, in.Byte());
   std::size_t sentCount = 0;
   std::int64_t sentAt = 0;
+  // The limit of the step the update is in now.
+  const auto stepLimit = [&] { return StepLimit(update.state(), memory.eraseExtension); };
   const auto check = [&] {
     if (update.record() >= image.records.size()) std::abort();
     if (update.view().progress < 0 || update.view().progress > 100) std::abort();
     if (update.lastFrame().size() > 256) std::abort();
+    // The erase's limit is read from the extension, so it must not run away.
+    if (memory.eraseExtension < 0 || memory.eraseExtension > kEraseExtensionMax) std::abort();
+    if (memory.eraseExtension % kEraseExtensionStep != 0) std::abort();
     if (port.written.size() != sentCount) {
       sentCount = port.written.size();
       sentAt = port.now();
     }
     if (update.Busy()) {
       if (session.lineOwner != LineOwner::Firmware || !port.IsOpen()) std::abort();
-      if (update.state() != FlashUpdate::State::LoaderWait && port.now() - sentAt > kLongestStep) std::abort();
+      // Only the loader wait has no limit: it lasts until its notice is closed.
+      const std::optional<int> limit = stepLimit();
+      if (!limit && update.state() != FlashUpdate::State::LoaderWait) std::abort();
+      if (limit && port.now() - sentAt > *limit) std::abort();
     } else if (session.lineOwner == LineOwner::Firmware || port.IsOpen()) {
       std::abort();
     }
@@ -119,10 +159,14 @@
     }
     check();
   }
-  // Silence from here on: every step ends by its time-out.
+  // Silence from here on: every step ends within its own limit.
   for (int i = 0; i < 20 && update.Busy(); ++i) {
-    if (update.TakeNotice()) update.Handle(FlashUpdate::NoticeClosed{});
-    port.Tick(kLongestStep);
+    if (update.TakeNotice()) {
+      update.Handle(FlashUpdate::NoticeClosed{});
+      check();  // a frame sent now is timed from here, not from after the ticks
+    }
+    // One tick past the limit, so that check() aborts on a step still waiting.
+    port.Tick(stepLimit().value_or(0) + 1);
     check();
   }
   if (update.Busy()) std::abort();
